In a show/expand window on an array element, the -1 and +1 buttons move one index per press, so reaching either end of a long array takes many presses or typing the bound. Holding Ctrl while pressing them should go straight to the first or last index.

The handler for ID_SHW_MINUS and ID_SHW_PLUS calls SHWEXP_MOVE with a delta of -1 or 1 and looks at no modifier key. For an element at index 40 of an array with bounds 0 to 99, reaching 99 takes 59 presses of +1, or a trip through SetIndex to type the number. The slot already holds both ends in MINIDX and MAXIDX, so the window can make that jump without asking for anything.

I prefer a modifier on the existing buttons to two more buttons. New buttons would need control ids that other code declares, plus room in the row, whereas Ctrl leaves the layout alone. Shift already makes hovering replace a window's root, so I use Ctrl to keep the two meanings apart. GetKeyState suits this because it gives the key state that belongs to the message being handled, which for a mouse click is the release of the button. The drawback is that nothing on the window announces the shortcut.

For the jump I call SHWEXP_SETINDEX with the bound, since it takes an absolute index and I need no subtraction between bounds. When CURIDX already equals the bound, I fall back to the ordinary single step. SHWEXP_MOVE then answers NONE because the index would leave its bounds, and the labels and tree are not rebuilt for nothing. A pointer root should be refused on both routes, as the two functions share the ShwexpMove result, and only MOVED leads to IndexLabels and Rebuild.

With bounds 0 to 99 and CURIDX 40, Ctrl and +1 give 41 under the present lines and 99 under the new ones; Ctrl and -1 give 39 now and 0 afterwards. Without Ctrl the results stay 41 and 39. A test should pin down both jumps, the plain steps, and a Ctrl press at index 99 that leaves the window as it was. It has to set the thread's key state, probably with SetKeyboardState, before sending the command.

@@ -180,6 +180,18 @@
     Rebuild(i);
 }
 
+// One press of "-1" or "+1". With Ctrl held the root goes straight to the first or the last index
+// of the dimension instead of the neighbouring one.
+ShwexpMove StepIndex(int32_t i, bool up) {
+    const TSHWEXP& w = SHWEXP[i];
+    const int32_t bound = up ? w.MAXIDX : w.MINIDX;
+    // GetKeyState gives the key as it was for the message being handled, here the click. Already
+    // at the bound, the press is treated as a plain step, which does not move, so that the tree is
+    // not built again for the same element.
+    if (GetKeyState(VK_CONTROL) < 0 && w.CURIDX != bound) return SHWEXP_SETINDEX(i, bound);
+    return SHWEXP_MOVE(i, up ? 1 : -1);
+}
+
 void Replace(HWND box, int32_t i) {
     // Without a selected line nothing has been changed yet, so the window keeps its root.
     // Otherwise VARFIND now describes the line, and the old lines are no longer needed when
@@ -269,7 +281,7 @@
         case ID_SHW_PLUS:
             // Labels and tree follow only a real move; at a bound, or for a pointer root, the
             // window stays as it was.
-            if (SHWEXP_MOVE(i, id == ID_SHW_PLUS ? 1 : -1) == ShwexpMove::MOVED) {
+            if (StepIndex(i, id == ID_SHW_PLUS) == ShwexpMove::MOVED) {
                 IndexLabels(i);
                 Rebuild(i);
             }
